In the journal fold-outs of the report, a setting or file that the add-in looked for and did not find looks just like one that is there but empty: both show an empty value. Readers of a rehearsal need to tell these apart, because an absent setting often explains what follows. Mark such an entry in its value cell, keep any value it carries, and count these entries in the fold-out's summary beside the failures. An entry that failed keeps showing its failure alone. An absent setting and an empty one should then be listed separately.

Each JournalEntry carries a found flag, which is false where what was read isn't there. The present line() never looks at it. It chooses between words_of_failure() for a failed entry and value_of() for any other, so an absent setting with no value gets an empty value cell. A setting that exists and holds an empty text gets exactly the same cell. The journal knows the difference, but the report drops it.

The loss goes further in a listing whose once flag is set. There, fold_out_of() drops repeats by comparing the whole rendered row. If the add-in reads a setting that is absent, and later reads the same setting when it exists but is empty, the two rows are identical, so the second is skipped and not counted. Once the rendered row tells the two states apart, the existing comparison keeps both without any change to its logic. Only the comment above it has to mention this case.

I want the mark to be distinguishable from a real value. Plain words in the cell would be ambiguous, because a setting could hold the text "not there". A new class on the row would need a matching rule in the style sheet, which lives elsewhere, and without that rule a reader would see nothing. So I put the words in an em element inside the value cell. A stored value goes through escape() and cannot produce that element, and browsers render it in italics by default.

The cell now has three cases, which is too much for the conditional inside line(), so I give it a function of its own, value_cell(). A failed entry comes first and keeps its failure words. A found entry gets value_of() through text_element(), as today. An absent entry gets the mark, and if it carries a value, for example a default that was handed back, the shortened value stands before the mark. I can't say that absent entries ever carry one, but discarding it would hide information that the report shows today. Because this cell mixes text and markup, it has to use element() and call escape() on the value itself.

The summary needs the same rule as the cell, otherwise its number would not match the marks below it. An entry can be both failed and not found, and its row then shows only the failure. I therefore put the condition into is_missing(), which is true only for an entry that has not failed and was not found, and use it in both places. Such a double case counts once, under the failures. The summary already appends a phrase only when failures is not zero, and a second phrase needs the same treatment, so a small helper, remark(), builds either one.

Take a journal with one read of a setting whose value is empty and whose found is false. Today its value cell is empty, and the summary has nothing after the listing's count. With the new code the cell reads "not there" in an em element, and the summary ends in ", 1 not there". If a second read of that setting then finds an empty text, the present code lists one row. The new code lists two, the first marked and the second with an empty cell, and the summary's row count rises to two while the number not there stays at one.

For entries that were found, the cell is still built by text_element() from the same value_of() text, and a failed entry still gets words_of_failure(). A fold-out with no absent entry therefore keeps its rows and its summary. With one failure and two absent entries, the summary ends in ", 1 failed, 2 not there", so the failure phrase keeps its place directly after the count.

Tests should pin down an absent and an empty read of one setting giving two rows, two absent reads of it giving one row and a count of one, and an entry that failed and was not found showing only its failure. An absent entry whose value contains "<" should show that value escaped before the mark. Any existing check that expects an empty cell for an absent setting would need a look, though the missing distinction is probably not something a test relies on.

@@ -1,8 +1,9 @@
 /*
  * Renders the story's journal as a row of fold-outs, one per entry of listings and in that table's
  * order. Each fold-out walks the whole journal, keeps the entries whose deed it lists, and turns
- * each into a table row with its verb word. It counts rows and failures for its summary, and a
- * listing that finds nothing adds nothing to the page.
+ * each into a table row with its verb word. A row says so where what was read isn't there. The
+ * fold-out counts rows, failures and missing things for its summary, and a listing that finds
+ * nothing adds nothing to the page.
  */
 #include "rehearsal/report/page.h"
 
@@ -64,13 +65,26 @@
     return entry.failure.empty() ? "failed" : "failed: " + to_utf8(entry.failure);
 }
 
+/// Whether the entry looked for something that isn't there; a failed one counts as failed only.
+bool is_missing(const JournalEntry& entry) {
+    return !entry.failed && !entry.found;
+}
+
+std::string value_cell(const JournalEntry& entry) {
+    // A failed entry shows its failure words in place of its value.
+    if (entry.failed) return text_element("td", "value", words_of_failure(entry));
+    if (!is_missing(entry)) return text_element("td", "value", value_of(entry));
+    // The mark is an element of its own, so that no stored value can look like it. A value that
+    // came along nevertheless stands before it.
+    const std::string mark = text_element("em", "", "not there");
+    return element("td", "value", entry.value.empty() ? mark : escape(value_of(entry)) + " " + mark);
+}
+
 std::string line(const JournalEntry& entry, const char* word) {
-    // A failed entry shows its failure words in place of its value, and its row gets the failed
-    // class.
+    // The row of a failed entry gets the failed class.
     return element("tr", entry.failed ? "failed" : "",
                    (*word ? text_element("td", "verb", word) : "") +
-                       text_element("td", "what", to_utf8(entry.what)) +
-                       text_element("td", "value", entry.failed ? words_of_failure(entry) : value_of(entry)));
+                       text_element("td", "what", to_utf8(entry.what)) + value_cell(entry));
 }
 
 std::string headings(const Listing& listing) {
@@ -82,26 +96,31 @@
                        text_element("th", "what", listing.heading) + text_element("th", "value", "Value"));
 }
 
+/// ", 2 failed" for the end of a summary; empty where the number is 0.
+std::string remark(std::size_t number, const std::string& words) {
+    return number == 0 ? "" : ", " + std::to_string(number) + " " + words;
+}
+
 std::string fold_out_of(const Listing& listing, const std::vector<JournalEntry>& journal) {
     std::string lines;
     std::set<std::string> listed;
-    std::size_t count = 0, failures = 0;
+    std::size_t count = 0, failures = 0, missing = 0;
     for (const auto& entry : journal) {
         // Finds this entry's deed among the listing's pairs by comparing each pair's first member.
         const auto deed = std::ranges::find(listing.deeds, entry.deed, &std::pair<Deed, const char*>::first);
         if (deed == listing.deeds.end()) continue;
         const std::string next = line(entry, deed->second);
         // Duplicates are judged on the whole rendered row, so two reads of one setting with
-        // different values, or with one of them failed, are both kept.
+        // different values, or with one of them failed or not there, are both kept.
         if (listing.once && !listed.insert(next).second) continue;
         lines += next;
         ++count;
-        // Only kept rows are counted, so a skipped duplicate adds to neither count.
+        // Only kept rows are counted, so a skipped duplicate adds to none of the counts.
         failures += entry.failed;
+        missing += is_missing(entry);
     }
     if (count == 0) return {};
-    const std::string failed = failures == 0 ? "" : ", " + std::to_string(failures) + " failed";
-    return fold_out(plural(count, listing.noun) + failed,
+    return fold_out(plural(count, listing.noun) + remark(failures, "failed") + remark(missing, "not there"),
                     element("table", "journal", headings(listing) + lines));
 }
 
